An effect's animations that share a depth do not keep their stacking order. On creation, lower slots are drawn over higher ones, but the first call to setZOrder turns this around, so the layers of one effect swap places once its depth is set. A lower slot should stay on top of a higher one at the same depth, both at creation and after any depth change. The loops that stack, place, fly, end and remove the animations should also share one last-to-first order and one rule for skipping empty slots, so they cannot drift apart again. Depths, positions, flights and visibility stay the same.

The constructor and setZOrder disagree about the order of the slots. The constructor counts down from kSkillEffectAnimations - 1 to 0 and adds each animation to the layer as it goes, and its comment says that this is how the layers stack. setZOrder counts up from 0 and calls reorderChild on each animation.

The direction matters because of how the engine orders children. Node sorts them by local z-order and then by arrival, and reorderChild places the child after the children already at the new z-order. Whichever animation is handled last therefore ends up on top of the others at that depth. Counting down puts slot 0 on top, while counting up puts the highest slot on top.

Take an effect whose slots 0 and 1 are in front and whose slot 2 is behind, built with frontZ 11 and backZ 9. The constructor adds slot 2 at 9, slot 1 at 11 and slot 0 at 11, so slot 0 is drawn over slot 1. Now setZOrder(20) runs. With the present loop, slot 0 goes to 21 first and slot 1 goes to 21 after it, so slot 1 is now drawn over slot 0. Slot 2 goes to 19, where it has no sibling from the same effect, so nothing goes wrong there.

With a countdown in setZOrder, the same call moves slot 2 to 19, then slot 1 to 21, then slot 0 to 21. Slot 0 arrives last and stays on top, as it was after construction. The depths 21 and 19 are the same in both versions, and only the order within depth 21 differs. Both FighterView and the battle presentation call setZOrder on these views, so the swap can be reached in ordinary play.

The smallest fix would be to reverse the loop in setZOrder. That corrects the result, but the rule would still live in two separate loops, and nothing would tell the next person that their directions have to match. The destructor, end, setPosition and move also each write their own loop and their own null check. I prefer to state the order and the skipping of empty slots once and have these functions use it.

The header stays as it is, so the shared walk has to be local to this source file. A small template in the anonymous namespace, forEachAnimation, is enough. It takes the array of RefPtr by const reference and calls a visitor with the slot number and the raw pointer for each slot that is filled, from the last slot to the first. The slot number is needed because the choice between front and back depth depends on it. The member functions pass animations_ themselves, so its private access is no obstacle.

In the constructor I separate making the animations from stacking them. The loop only fills animations_, and a walk afterwards adds them to the layer. The order in which they are made then has no effect on the stacking, so that loop can count up like an ordinary one. Each animation is held by its RefPtr before the walk starts, so nothing depends on the autorelease pool in between. Slots with a use of 0 or less stay null, and the walk passes over them.

The case without a layer has to survive. Today the constructor skips addChild when layer is null and still stores the animation. In the new form it returns after all slots are filled and before the walk, so such a view still has its animations but no parent for them. setZOrder keeps its parent check for the same reason and simply does nothing for an animation without one.

The flight code gains from the same treatment. Most of the loop body in move builds the action: a MoveTo, an optional easing around it, and the tag on the outermost action. I move this into createFlight, which leaves move with three steps per animation: stop the old flight, go to flight.from, run a new action. createFlight has to be called inside the visitor and not once before it, because one action drives one node.

The tag must still be set after the easing is chosen. For a flight with EaseIn, run first points to the MoveTo and then to the EaseIn that wraps it, and it is the EaseIn that runAction receives. Setting kMoveTag on the final run is what lets stopActionByTag find it from setPosition, end or a later move. A Linear flight skips both wrappers, and the tag goes on the MoveTo itself, exactly as now.

Using the walk in end, setPosition, move and the destructor means that they visit the slots from last to first instead of first to last. Positions, actions and visibility are set per animation, so the final state is the same. The one place where the direction could be noticed is clearTracks, since AnimationState tells an end listener about each cleared animation. A listener attached to several slots of one effect would hear them in the opposite order. I think it is unlikely that anything relies on this, but it still has to be checked.

I also considered giving each slot its own depth, so that arrival order would not matter at all. That does not fit, because setZOrder promises zOrder + 1 for the front animations and zOrder - 1 for the others, and the value between them is left free. Spreading the slots over more depths would break that promise and could mix an effect with its neighbours on the layer.

A test should build a view with at least two front slots on a layer and compare the order of the layer's children before and after setZOrder. Slot 0 should come after slot 1 both times, and a second setZOrder call, with the same value or another one, should leave it so. The same check with two back slots covers the other branch. It is also worth pinning down that an empty slot between two filled ones does no harm, that a view without a layer accepts setZOrder, and that an eased flight is still stopped by setPosition.

@@ -16,7 +16,31 @@
 constexpr int kBlendAdditive = 0;
 constexpr int kBlendScreen = 4;
 
+using AnimationSlots = engine::RefPtr<engine::SkeletonAnimation>[kSkillEffectAnimations];
+
 std::string animationName(int slot) { return "animation" + std::to_string(slot + 1); }
+
+// Calls `visit(slot, animation)` for each slot that is not empty, from the last slot to the first.
+// Children of one depth stack in the order they arrive, so adding or reordering the animations in
+// this walk leaves a lower slot on top of a higher one.
+template <typename Visit>
+void forEachAnimation(const AnimationSlots& animations, Visit visit) {
+  for (int slot = kSkillEffectAnimations - 1; slot >= 0; --slot) {
+    if (animations[slot]) visit(slot, animations[slot].get());
+  }
+}
+
+// A new action that flies one node along `flight`. An easing other than the two below leaves the
+// move linear.
+engine::ActionInterval* createFlight(const TimedMove& flight) {
+  engine::ActionInterval* run = engine::MoveTo::create(flight.seconds, flight.to);
+  if (flight.easing == TimedMove::EaseIn) run = engine::EaseIn::create(run, flight.rate);
+  if (flight.easing == TimedMove::EaseInOut) run = engine::EaseInOut::create(run, flight.rate);
+  // The tag goes on the outermost action, the one that is run; set before the easing wraps it,
+  // stopActionByTag would not find it.
+  run->setTag(kMoveTag);
+  return run;
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
                                  int backZ, bool mirrored)
     : description_(description) {
   if (!filesExist(description.name)) return;
-  // Made from the last slot to the first, as the layers stack.
-  for (int slot = kSkillEffectAnimations - 1; slot >= 0; --slot) {
+  for (int slot = 0; slot < kSkillEffectAnimations; ++slot) {
     // A use of 0 or less leaves the slot null; a positive value other than 2 and 3 keeps the
     // animation's own blend mode.
     if (description.use[slot] <= 0) continue;
@@ -53,17 +76,22 @@
     if (description.use[slot] == 3) animation->setBlendMode(kBlendScreen);
     if (mirrored) animation->setScaleX(-1.0f);
     animation->setVisible(false);
-    if (layer) layer->addChild(animation, description.front[slot] ? frontZ : backZ);
     animations_[slot] = animation;
   }
+  // Without a layer the animations are kept, but have no parent.
+  if (!layer) return;
+  // Added only now, in the walk that setZOrder uses too, so both stack the slots alike.
+  forEachAnimation(animations_, [&](int slot, engine::SkeletonAnimation* animation) {
+    layer->addChild(animation, description.front[slot] ? frontZ : backZ);
+  });
 }
 
 SkillEffectView::~SkillEffectView() {
-  for (auto& animation : animations_) {
-    // The layer holds the animation as a child too, so dropping the reference here alone would
-    // leave it on the field.
-    if (animation) animation->removeFromParent();
-  }
+  // The layer holds each animation as a child too, so dropping the references here alone would
+  // leave them on the field.
+  forEachAnimation(animations_, [](int, engine::SkeletonAnimation* animation) {
+    animation->removeFromParent();
+  });
 }
 
 engine::SkeletonAnimation* SkillEffectView::getAnimation(int slot) const {
@@ -85,38 +113,28 @@
 
 void SkillEffectView::end() {
   showing_ = false;
-  for (auto& animation : animations_) {
-    if (!animation) continue;
+  forEachAnimation(animations_, [](int, engine::SkeletonAnimation* animation) {
     animation->stopActionByTag(kMoveTag);
     animation->clearTracks();
     animation->setVisible(false);
-  }
+  });
 }
 
 void SkillEffectView::setPosition(engine::Vec2 at) {
-  for (auto& animation : animations_) {
-    if (!animation) continue;
+  forEachAnimation(animations_, [at](int, engine::SkeletonAnimation* animation) {
     // A flight still running would overwrite the new position at its next step.
     animation->stopActionByTag(kMoveTag);
     animation->setPosition(at);
-  }
+  });
 }
 
 void SkillEffectView::move(const TimedMove& flight) {
-  for (auto& animation : animations_) {
-    if (!animation) continue;
+  forEachAnimation(animations_, [&flight](int, engine::SkeletonAnimation* animation) {
     animation->stopActionByTag(kMoveTag);
     animation->setPosition(flight.from);
-    // Each animation needs a move of its own, since an action drives one node. An easing other
-    // than the two below leaves the move linear.
-    engine::ActionInterval* run = engine::MoveTo::create(flight.seconds, flight.to);
-    if (flight.easing == TimedMove::EaseIn) run = engine::EaseIn::create(run, flight.rate);
-    if (flight.easing == TimedMove::EaseInOut) run = engine::EaseInOut::create(run, flight.rate);
-    // The tag goes on the outermost action, the one that is run; set before the easing wraps it,
-    // stopActionByTag would not find it.
-    run->setTag(kMoveTag);
-    animation->runAction(run);
-  }
+    // Each animation needs a move of its own, since an action drives one node.
+    animation->runAction(createFlight(flight));
+  });
 }
 
 bool SkillEffectView::isMoving() const {
@@ -127,12 +145,12 @@
 }
 
 void SkillEffectView::setZOrder(int zOrder) {
-  for (int slot = 0; slot < kSkillEffectAnimations; ++slot) {
-    engine::SkeletonAnimation* animation = animations_[slot].get();
-    // A view made without a layer has no parent to reorder in. With `zOrder` 10 the front
-    // animations go to 11 and the others to 9, leaving 10 free between them.
-    if (!animation || !animation->getParent()) continue;
-    animation->getParent()->reorderChild(animation,
-                                         description_.front[slot] ? zOrder + 1 : zOrder - 1);
-  }
+  forEachAnimation(animations_, [this, zOrder](int slot, engine::SkeletonAnimation* animation) {
+    // A view made without a layer has no parent to reorder in.
+    engine::Node* parent = animation->getParent();
+    if (!parent) return;
+    // With `zOrder` 10 the front animations go to 11 and the others to 9, leaving 10 free between
+    // them.
+    parent->reorderChild(animation, description_.front[slot] ? zOrder + 1 : zOrder - 1);
+  });
 }
